In the Problems page, the selected row is remembered only by its position in the list. When a language server publishes new diagnostics, or a workspace check adds rows, the highlight ends up on a different problem, and "copy line" then copies that one. The selection should stay with the problem the user picked as rows appear, disappear or shift to other lines. If that exact row is gone, the nearest row with the same message in the same file should take over. If there is no such row, nothing should be selected.

The page keeps its selection in `PageState::selected`, a plain index, while `rows` is rebuilt from `allProblems` every time the page is drawn. The only upkeep after a rebuild is a bounds check that resets the index to -1 when it reaches the new row count. The comment on the struct says as much: the selection stays on the same index, not on the same problem. So any row that appears or disappears above the selected one silently moves the selection to another problem.

This matters beyond the highlight, because `copyLine` reads `st.rows` at `selected`. A user can pick a row, wait a moment while the server republishes, run the copy command and get a different message on the clipboard. The list is rebuilt from live diagnostics, so rows change during ordinary typing.

Take two rows, `a.go` line 3 and `b.go` line 7, with the second selected, so `selected` is 1. A new problem then arrives at the front of the list. Today index 1 passes the bounds check and now means the `a.go` row. With the selection tied to the problem, the old index is found to hold a different row, the search finds `b.go` line 7 at index 2, and `selected` becomes 2. The opposite case fails today as well: with three rows and index 2 selected, losing the first row makes the count 2, so the selection is dropped although its problem is still listed at index 1.

The fix needs the selected row's content alongside its index. I store a copy of the `Problem` in the page state as `picked`, and set both in one helper, `selectRow`, which the left and right click handlers call. A pointer or reference into `rows` would not survive the assignment that replaces the vector each frame, so a copy is the simple safe choice. `selected` itself stays, since the row drawer and the copy code already work with an index.

The next question is what counts as the same problem. Requiring every field to match would lose the selection as soon as the user inserts a line above the error, because its line number changes. I therefore require the same `Path` and `Text`, and rank the candidates by distance in lines, then by distance in columns. An unmoved row has distance (0, 0). A row that moved from line 7 to line 8 at the same column has distance (1, 0) and wins over one with the same message at line 30, whose distance is (23, 0) if its column is equal too.

I deliberately leave `Source` out of the comparison. `allProblems` omits a check row whose path, line and text an open document already lists. Clicking a check row opens its file, so the server's row may soon replace the very row that was clicked. Demanding an equal `Source` would drop the selection at that moment. The columns of the two kinds are counted in different units, but here the column only separates candidates at equal line distance, so an exact conversion is not worth the work.

Identical rows need some care. If a server reports the same message twice at one place and the user picks the second, a plain search from the top would move the selection to the first on the next frame. So `followSelection` tries the current index first and returns when that row is at distance (0, 0). This also means that an unchanged list costs a single comparison per frame, and the full scan runs only when the row at that index has changed.

When the search moves the selection, it also refreshes `picked` through `selectRow`, so a problem that drifts down one line at a time is always measured from its latest position. When no row has the same path and message, `selected` becomes -1, which `hasSelection` already treats as no selection. I considered remembering the vanished problem and selecting it again if it came back, but a highlight that reappears later without a click would be surprising, so I forget it.

One limit remains. If the same message occurs several times in a file and a large paste shifts them all at once, the nearest candidate can be a neighbour: with rows at 10 and 20 moving to 22 and 32, a selection at 20 lands on 22. Likewise, fixing one occurrence passes the selection to the nearest remaining one. Both results at least keep the same file and message, which the bare index does not guarantee, and telling them apart would need edit tracking that the rows do not carry.

A test should select a row, insert another before it, and check that the copied line is unchanged. It should also remove an earlier row while the last one is selected, move the selected problem by one line, replace a check row by a server row with the same path, line and text, and remove the problem entirely, after which the copy-line command should be disabled. Two identical rows with the second selected should keep the second highlighted on the next frame.

@@ -2,6 +2,10 @@
 #include "app/problems/problems_page.h"
 
 #include <imgui.h>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "app/core/services.h"
@@ -20,9 +24,11 @@
 
 // Per-page state shared by the page closure, the list's row drawer and the copy commands; `rows`
 // is rebuilt from allProblems at the start of every frame, so `selected` is an index into that
-// frame's list and stays on the same index, not the same problem, when rows change.
+// frame's list. `picked` is a copy of the selected problem, by which followSelection finds its row
+// again when the rows change.
 struct PageState {
   int selected = -1;
+  Problem picked;             // meaningful only while `selected` is 0 or more
   std::vector<Problem> rows;  // as drawn this frame
 };
 
@@ -52,6 +58,39 @@
 // The index must also fall inside this frame's rows, because a command can run after the rows have
 // shrunk.
 bool hasSelection(const PageState& st) { return st.selected >= 0 && st.selected < static_cast<int>(st.rows.size()); }
+
+// `i` must be an index into this frame's rows.
+void selectRow(PageState& st, int i) {
+  st.selected = i;
+  st.picked = st.rows[static_cast<size_t>(i)];
+}
+
+// How far `row` is from the picked problem in lines, then columns; nullopt when the file or the
+// message differs. Source is not compared: once a file is open, its server's row can take the place
+// of the check's row for the same problem.
+std::optional<std::pair<int, int>> rowDistance(const Problem& picked, const Problem& row) {
+  if (row.Path != picked.Path || row.Text != picked.Text) return std::nullopt;
+  return std::pair<int, int>{std::abs(row.Line - picked.Line), std::abs(row.Col - picked.Col)};
+}
+
+// Moves the selection to the row nearest to the picked problem, or drops it when no row has the
+// same file and message.
+void followSelection(PageState& st) {
+  if (st.selected < 0) return;
+  // The old index is tried first, so the second of two identical rows stays selected.
+  const std::pair<int, int> samePlace{0, 0};
+  if (hasSelection(st) && rowDistance(st.picked, st.rows[static_cast<size_t>(st.selected)]) == samePlace) return;
+  int best = -1;
+  std::pair<int, int> bestDistance{0, 0};
+  for (int i = 0; i < static_cast<int>(st.rows.size()); i++) {
+    const auto distance = rowDistance(st.picked, st.rows[static_cast<size_t>(i)]);
+    if (!distance || (best >= 0 && *distance >= bestDistance)) continue;
+    best = i;
+    bestDistance = *distance;
+  }
+  if (best >= 0) selectRow(st, best);
+  else st.selected = -1;
+}
 
 void copyLine(const PageState& st) {
   if (hasSelection(st)) ui::setClipboardText(problemLineText(st.rows[static_cast<size_t>(st.selected)]));
@@ -91,7 +130,7 @@
          // The left click is only noted here; the jump waits until the row has been drawn.
          const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
          if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
-           st->selected = i;
+           selectRow(*st, i);
            ImGui::OpenPopup("##problems-ctx");
          }
          ImGui::PopID();
@@ -110,7 +149,7 @@
                      text.data() + text.size());
          dl->PopClipRect();
          if (clicked) {
-           st->selected = i;
+           selectRow(*st, i);
            jumpTo(a, p);
          }
        },
@@ -142,8 +181,8 @@
   auto st = std::make_shared<PageState>();
   Slot page = viewSlot("panel.problems", 20, [&a, store, st]() -> std::optional<ui::Node> {
     st->rows = allProblems(a, *store);
-    // A selection beyond the new row count is dropped rather than left pointing past the end.
-    if (st->selected >= static_cast<int>(st->rows.size())) st->selected = -1;
+    // The rows may differ from the last frame's; the selection stays with its problem, not its index.
+    followSelection(*st);
     std::vector<ui::Node> body;
     body.push_back(header(st->rows, *store));
     if (st->rows.empty()) {
